The key derivation tests check the spelling rules by sample. The salt is compared with Node for one ASCII address that is already in lower case. No test passes a parsed server address on to the log-in hash or parses an accepted address a second time. A mistake there would give one account two different keys or hashes.

Please cover each Unicode white space character at either end of the e-mail address, non-ASCII capitals against Node, passphrases that differ only in Unicode form, more server address spellings and their log-in hashes, and sub-key derivation for each label. Existing checks must stay as strict.

Everything an account owns follows from two texts a person types, the e-mail address and the passphrase, and the log-in hash also depends on a third, the server address. The e-mail address and the server address are normalised, while the passphrase is taken as it is. If a rule slips on either side, nothing crashes: the person simply gets another key or another hash and cannot log in. The tests therefore have to pin the rules themselves, and at the moment they mostly pin examples of them.

The salt test is the first case. A spelling such as the one with U+00A0 in front and U+0085 behind tests two blanks in one check, so a failure does not say which of them was missed. The helper documentation in the text library lists the white space set exactly: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, few enough to write out. I put each one alone in front of the address and alone behind it, and I print its bytes in hex on failure, because a blank printed as itself tells the reader nothing.

I write the characters out in the test instead of generating them by asking text::is_white_space. With a generated list, a character missing from that predicate would also vanish from the test, and both sides would agree on the mistake. A fixed list does not move with the code.

The opposite direction matters too. U+200B is already checked as a character that is not trimmed. U+FEFF belongs beside it, because JavaScript's own trim does remove it, so a port that relied on that trim would disagree with this code. I add it at the front and at the end of the address, and both must give a different salt.

The Node comparison of the salt receives the address "bob@example.org", which is already in lower case, and the C++ side gets " Bob@Example.ORG ". This proves the label, the concatenation and the hash, but for lower-casing it covers only ASCII letters. I let Node do the lower-casing itself with toLowerCase and give it three addresses. For the first one Node still hashes "bob@example.org", so the existing check keeps its strength.

The two other addresses are there because their mappings are special. U+0130 becomes two code points, an "i" followed by U+0307. The capital sigma in "ΟΔΟΣ@example.org" stands at the end of a word, so it becomes the final form and the name turns into "οδος". A mapping that works one character at a time gives the ordinary sigma and therefore a different salt. With the single ASCII address such a mapping passes the Node comparison, and with the new input the third address fails and is named in the message. I do not let Node trim, because its idea of white space differs from the Unicode property. The blanks are added on the C++ side only.

For the passphrase the rule is the reverse: it counts byte for byte. The trailing blank proves that it is not trimmed, but it does not prove that nobody applies a Unicode normal form to it, which is a tempting improvement that would lock out existing accounts. "caf" followed by U+00E9 and "cafe" followed by U+0301 look the same on screen and differ in bytes, so their keys must differ. This costs two more Argon2id runs. I keep them in the test that already holds the other derivations, so the slow work stays in one place.

The log-in hash has a boundary that the tests do not state. The header of the key derivation asks callers to pass the address as ServerAddress::parse gives it, and auth_hash binds the bytes it receives. The present checks compare two different hosts and repeat one address. I add the same host with a capital letter and with a slash at its end, and both must give a hash other than a. This makes it plain that normalising is the parser's job, so a caller who skips the parser gets a different value.

The Node comparison of HKDF covers one server address without a port or path. I add a fourth input line for an address that has both. The existing comparisons of got[0], got[1] and got[2] keep their order, because the new line comes last, and only the expected count changes from 3 to 4.

The sub-keys are compared with Node through wrap and pke. The header also declares an overload of derive_subkey that takes a raw Key32 and a span of bytes. For each label in labels::kAll I compare the MasterKey form with that overload and with a direct crypto::hkdf_sha256 call with an empty salt. I also collect the results in a set, whose size must equal the number of labels. That checks the separation of purposes over the whole list, and a label added to kAll later is included without further work. Some of these labels serve for sealing and not for derivation, but HKDF accepts any info, so they are valid inputs here.

The address table gains the cases where a rule has an edge. Port 443 is dropped for https, so it must stay for http, and port 80 must stay for https. A row with "/a/.." must end without a path, while the host is lower-cased but "/Team" keeps its capital. On the refusing side I add a user name together with a password, and a fragment after a path. I stay with the two reason texts that the table already contains and do not guess the wording for other malformed inputs.

Each accepted row then gets a second check: the result is parsed again and must come back unchanged. Take the input with "/a/./b/../c". Today the loop compares its result, which ends in "/a/c", with the expected text and stops there. In the new loop that result goes through the parser once more and must still end in "/a/c". This matters if a saved address is ever parsed again, since a result that shifts on the second pass would change the log-in hash. A refused row checks its error kind as before and continues with the next row.

The last piece joins the parser to the hash. With one random master key, four spellings of the same address must lead to the hash of the normalised text. They vary the case of scheme and host, blanks, the default port, trailing slashes and dot segments. Three close neighbours must not: another scheme, port 8443 and a path with a capital letter. The expected outcome is a flag in each row, so both directions share one loop. Building MasterKey from random bytes avoids Argon2id, which keeps this test fast.

The comment at the top says that the parser test uses none of the keys, which is no longer true for the parser's tests as a group, so I reword it. The test also needs the standard headers for std::set, std::string, std::string_view and std::vector. I add no new stored values: those that exist already fix the bytes for one account, and the new checks compare against Node, against the primitive or between two spellings. None of the existing expectations is loosened.

@@ -2,12 +2,18 @@
  * Follows the key derivation from its inputs to its last outputs and checks the server address
  * parser beside it. An e-mail address becomes a salt, Argon2id turns passphrase and salt into the
  * master key, and HKDF draws the log-in hash and two sub-keys from that. Each step is compared
- * with Node, with a direct call of the primitive or with a stored value. The parser test uses none
- * of these keys and works from a table of inputs and expected texts.
+ * with Node, with a direct call of the primitive or with a stored value. The parser is checked with
+ * a table of inputs and expected texts, and the last test passes its results on to the log-in hash,
+ * because two spellings of one server must not give two hashes.
  */
 #include "zorvic/crypto/kdf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "node.hpp"
 #include "zorvic/base64.hpp"
@@ -26,27 +32,50 @@
                            "\u00A0alice@EXAMPLE.com\u0085"}) {
     EXPECT_EQ(kdf::master_salt(same), base) << same;
   }
-  // A blank inside the address is kept. U+200B has no White_Space property in Unicode, so it is
-  // not trimmed either and changes the salt.
-  for (const char* other : {"alice@example.co", "alice @example.com", "\u200Balice@example.com"}) {
+  // A blank inside the address is kept. U+200B and U+FEFF have no White_Space property in Unicode,
+  // so they are not trimmed either and change the salt.
+  for (const char* other : {"alice@example.co", "alice @example.com", "\u200Balice@example.com",
+                            "\uFEFFalice@example.com", "alice@example.com\uFEFF"}) {
     EXPECT_NE(kdf::master_salt(other), base) << other;
   }
   // Full Unicode lower-casing, not ASCII only.
   EXPECT_EQ(kdf::master_salt("\u00C9MILE@\u0130.ORG"), kdf::master_salt("\u00E9mile@i\u0307.org"));
 }
 
+TEST(MasterSalt, TrimsEachWhiteSpaceCharacterAtEitherEnd) {
+  const auto base = kdf::master_salt("alice@example.com");
+  // The whole White_Space property, one character at a time and written out, so that a character
+  // missing from the trimmed set is named here by its bytes.
+  for (const std::string_view blank :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
+        "\u205F", "\u3000"}) {
+    EXPECT_EQ(kdf::master_salt(std::string(blank) + "alice@example.com"), base) << hex(blank);
+    EXPECT_EQ(kdf::master_salt("alice@example.com" + std::string(blank)), base) << hex(blank);
+  }
+}
+
 TEST(MasterSalt, IsSha256OfTheLabelAndTheAddressAsNodeComputesIt) {
+  // Node lower-cases these itself. U+0130 becomes two code points, and the capital sigma before
+  // the "@" takes its final form.
+  const std::vector<std::string> typed = {"Bob@Example.ORG", "\u00C9MILE@\u0130.ORG",
+                                          "\u039F\u0394\u039F\u03A3@example.org"};
+  std::vector<std::string> input;
+  for (const auto& t : typed) input.push_back(hex(labels::kMasterSalt) + " " + hex(std::string_view(t)));
   auto got = testing_node::run(R"JS(
 for (const l of lines) {
   const [label, email] = l.split(' ').map(H);
-  out.push(crypto.createHash('sha256').update(Buffer.concat([label, email])).digest('hex'));
+  const lower = Buffer.from(email.toString('utf8').toLowerCase(), 'utf8');
+  out.push(crypto.createHash('sha256').update(Buffer.concat([label, lower])).digest('hex'));
 }
 )JS",
-                               {hex(labels::kMasterSalt) + " " + hex(std::string_view("bob@example.org"))});
-  ASSERT_EQ(got.size(), 1u);
-  // Node was given the address already trimmed and in lower case, while this call gets a raw
-  // spelling, so a match also shows that normalising comes before hashing.
-  EXPECT_EQ(got[0], hex(kdf::master_salt(" Bob@Example.ORG ")));
+                               input);
+  ASSERT_EQ(got.size(), typed.size());
+  // Node was given the address without blanks and lower-cased it before hashing, while this call
+  // gets a raw spelling, so a match also shows that normalising comes before hashing.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(got[i], hex(kdf::master_salt(" " + typed[i] + " "))) << typed[i];
+  }
 }
 
 // Argon2id takes 64 MiB and a fraction of a second: the suite's derivations
@@ -60,6 +89,12 @@
   ASSERT_TRUE(mixed && plain && trailing_blank);
   EXPECT_TRUE(mixed->key().equals(plain->key()));
   EXPECT_FALSE(trailing_blank->key().equals(plain->key()));
+  // Nor is it brought to one Unicode form: an accented letter typed as one code point, or as a
+  // letter with a combining accent, gives two keys.
+  auto composed = MasterKey::derive("caf\u00E9", "alice@example.com");
+  auto decomposed = MasterKey::derive("cafe\u0301", "alice@example.com");
+  ASSERT_TRUE(composed && decomposed);
+  EXPECT_FALSE(composed->key().equals(decomposed->key()));
 
   // Argon2id (64 MiB, 3 passes, 1 lane) of the passphrase's bytes with the master salt.
   std::string_view pass = "correct horse battery staple";
@@ -86,6 +121,11 @@
   const SecretString b = m.auth_hash("https://vault.example.org");
   EXPECT_NE(a, b);
   EXPECT_EQ(a, m.auth_hash("https://vault.example.com"));
+  // The hash takes the address byte for byte. Normalising is the parser's work, so a capital letter
+  // or a slash at the end that gets this far gives another hash.
+  EXPECT_NE(a, m.auth_hash("https://Vault.example.com"));
+  EXPECT_NE(a, m.auth_hash("https://vault.example.com/"));
+  const SecretString with_path = m.auth_hash("http://10.0.0.1:8080/team");
   for (const auto& h : {a, b}) {
     EXPECT_EQ(h.size(), 44u);
     EXPECT_EQ(h.view().back(), '=');
@@ -113,11 +153,28 @@
           hex(raw.span()) + " " + hex(labels::kAuthHash) + "00" + hex(std::string_view("https://vault.example.com")),
           hex(raw.span()) + " " + hex(labels::kSelfWrap),
           hex(raw.span()) + " " + hex(labels::kPrivateKeyEncryption),
+          // got[3] is a log-in hash again, for an address with a port and a path.
+          hex(raw.span()) + " " + hex(labels::kAuthHash) + "00" + hex(std::string_view("http://10.0.0.1:8080/team")),
       });
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], a.view());
   EXPECT_EQ(got[1], wrap);
   EXPECT_EQ(got[2], pke);
+  EXPECT_EQ(got[3], with_path.view());
+}
+
+TEST(DeriveSubkey, GivesEachLabelItsOwnKeyThroughBothOverloads) {
+  Key32 raw;
+  crypto::random_bytes(raw.span());
+  const MasterKey m(raw);
+  std::set<std::string> seen;
+  for (const std::string_view label : labels::kAll) {
+    const Key32 sub = kdf::derive_subkey(m, label);
+    EXPECT_TRUE(sub.equals(kdf::derive_subkey(raw, text::bytes_of(label)))) << label;
+    EXPECT_TRUE(sub.equals(crypto::hkdf_sha256({}, raw, text::bytes_of(label)))) << label;
+    seen.insert(hex(sub.span()));
+  }
+  EXPECT_EQ(seen.size(), labels::kAll.size());
 }
 
 }  // namespace
@@ -145,6 +202,11 @@
       {"https://vault.example.com:8443", "https://vault.example.com:8443"},
       {"HTTP://10.0.0.1:8080/", "http://10.0.0.1:8080"},
       {"https://vault.example.com/a/./b/../c", "https://vault.example.com/a/c"},
+      {"https://vault.example.com/a/..", "https://vault.example.com"},
+      // The path keeps its case, and the default port of the other scheme stays.
+      {"https://VAULT.example.com/Team", "https://vault.example.com/Team"},
+      {"http://vault.example.com:443", "http://vault.example.com:443"},
+      {"https://vault.example.com:80/", "https://vault.example.com:80"},
       {"vault.example.com", "invalid input: invalid server address: relative URL without a base"},
       {"https://exa mple.com", "invalid input: invalid server address: invalid domain character"},
       {"https://vault.example.com:99999", "invalid input: invalid server address: invalid port number"},
@@ -159,6 +221,10 @@
        "invalid input: invalid server address: remove the query and fragment from the URL"},
       {"https://vault.example.com#",
        "invalid input: invalid server address: remove the query and fragment from the URL"},
+      {"https://user:pw@vault.example.com",
+       "invalid input: invalid server address: remove the username and password from the URL"},
+      {"https://vault.example.com/team#top",
+       "invalid input: invalid server address: remove the query and fragment from the URL"},
       {"https://vault.example.com/?a=1",
        "invalid input: invalid server address: remove the query and fragment from the URL"},
   };
@@ -167,7 +233,39 @@
     // Address and error message are both reduced to text, so one column serves both outcomes. The
     // kind is read only after a refusal, since a successful result holds no error.
     EXPECT_EQ(r ? r->str() : r.error().message(), c.want) << c.in;
-    if (!r) { EXPECT_EQ(r.error().kind(), CryptoError::Kind::InvalidInput); }
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), CryptoError::Kind::InvalidInput);
+      continue;
+    }
+    // An accepted address is in its final form, so parsing it once more changes nothing.
+    auto again = ServerAddress::parse(r->str());
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(again->str(), r->str()) << c.in;
+  }
+}
+
+TEST(ServerAddressParse, LeadsTheSpellingsOfOneServerToOneLogInHash) {
+  Key32 raw;
+  crypto::random_bytes(raw.span());
+  const MasterKey m(raw);
+  const SecretString want = m.auth_hash("https://vault.example.com/team");
+  // The last three rows are other addresses: another scheme, port or path.
+  struct Case {
+    const char* in;
+    bool same;
+  } cases[] = {
+      {"https://vault.example.com/team", true},
+      {" HTTPS://Vault.Example.com/team/\n", true},
+      {"https://vault.example.com:443/team//", true},
+      {"https://vault.example.com/./x/../team", true},
+      {"http://vault.example.com/team", false},
+      {"https://vault.example.com:8443/team", false},
+      {"https://vault.example.com/Team", false},
+  };
+  for (const auto& c : cases) {
+    auto r = ServerAddress::parse(c.in);
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(m.auth_hash(*r) == want, c.same) << c.in;
   }
 }
 
